The large dial's thickening writes the offsets of each side copy by hand, so the one-unit spacing around the centred texture is repeated for both dial parts and can drift when a part moves. State that spacing in one place. Drawn positions and drawing order must stay the same.

When `bold` is true, the large dial draws `kLargeDialPartA` and `kLargeDialPartB` three times each: two side copies and one centred copy. The side copies use literal positions, `bx + 21` and `bx + 23` for part A and `bx + 76` and `bx + 78` for part B, while the centred copies use `bx + 22` and `bx + 77`. The rule that a side copy lies one unit from the centre is therefore stated only in a comment, and the code itself merely implies it by those numbers. Moving a part means changing three x values consistently, and a mistake would show only on dials that satisfy `bold`.

I put the pair of side draws in a small helper next to `draw_texture`. It takes the centre position, the same one that the centred draw uses, and works out both neighbours from it. The two `bold` blocks then become one call each, and each call repeats the coordinates of its centred draw, so a mismatch is easy to spot.

I considered a helper that draws all three copies, but it does not suit part B. The side copies of part B go under `kLargeDialFace` and its centred copy goes over it, so one call would have to put all three on the same side of the face. The helper therefore leaves the centred copy to the caller, and its comment says so. The `bold` test also stays in `draw_dial`, because it depends on `bx` and the shift read there.

With `bx` = 400, `by` = 100 and both shifts 0, `bold` is true. The present lines draw part A at x 421, 423 and 422 with y 115, then part B at 476 and 478, the face at 436, and part B again at 477. The new lines give the same sequence, since 422 and 477 minus and plus one are those side positions. With `bx` = 320, `bold` is false and each part is still drawn once. A test should pin the ordered list of texture draws for both inputs, because a check of positions alone would miss a side copy that lands above the face.

@@ -66,6 +66,13 @@
 
 void draw_texture(uint8_t* rdram, CpuContext* ctx, uint32_t n, int32_t x, int32_t y) {
     call_game(rdram, ctx, hud_draw_texture, ht::at(n), x, y, kHudFullScale);
+}
+
+// The two copies that thicken a texture drawn at (x, y): one unit to its left, then one to its
+// right. The centred copy is left to the caller, which may have to draw something in between.
+void draw_side_copies(uint8_t* rdram, CpuContext* ctx, uint32_t n, int32_t x, int32_t y) {
+    draw_texture(rdram, ctx, n, x - 1, y);
+    draw_texture(rdram, ctx, n, x + 1, y);
 }
 
 // A digit strip cell: digit d of a strip whose cells are `cell` wide (one texel apart).
@@ -275,17 +282,11 @@
     // Full-resolution dials far right are thickened with copies one unit either side.
     const Shift s = hud_shift(rdram);
     const bool bold = bx >= 321 && s.x == 0 && s.y == 0;
-    if (bold) {
-        draw_texture(rdram, ctx, ht::kLargeDialPartA, bx + 21, by + 15);
-        draw_texture(rdram, ctx, ht::kLargeDialPartA, bx + 23, by + 15);
-    }
+    if (bold) draw_side_copies(rdram, ctx, ht::kLargeDialPartA, bx + 22, by + 15);
     // The centred copy follows the side copies so that it lies on top. For part B the side copies
     // go under the dial face and the centred one over it, so keep this order.
     draw_texture(rdram, ctx, ht::kLargeDialPartA, bx + 22, by + 15);
-    if (bold) {
-        draw_texture(rdram, ctx, ht::kLargeDialPartB, bx + 76, by + 27);
-        draw_texture(rdram, ctx, ht::kLargeDialPartB, bx + 78, by + 27);
-    }
+    if (bold) draw_side_copies(rdram, ctx, ht::kLargeDialPartB, bx + 77, by + 27);
     draw_texture(rdram, ctx, ht::kLargeDialFace, bx + 36, by + 22);
     draw_texture(rdram, ctx, ht::kLargeDialPartB, bx + 77, by + 27);
     draw_needle(rdram, ctx, needle_at(rdram, ctx, needle, 188.0f, 4 * bx + 228, 4 * by + 200));
